The practice settings tests count the keys that a first load stores for the practice, but they do not cover a later start or keys kept by another user. Please cover both. A value saved after the first load must reach the configuration on the next load without storing any key twice. The administrator's own values must stay out of the practice's configuration, or one user's choice could change everyone's settings.

The seeded-row check ends by counting the rows of config2 with usu=0 and expects 12, which proves that a load stores the practice's keys and commits them. That describes the first start of a new practice. Every later start finds those rows already there and has to read them instead of writing them. The store is also kept per user, with 0 for the practice and -1 for the administrator, and the count says nothing about a key that both of them hold.

Both gaps could hide a real fault. If a second load inserted its defaults again, the practice would have 24 rows, and the present count would still see 12 because it is taken after one load. With the new case, the same fault gives 24 against an expected 12 and fails. That case also saves AgendaPermisoUsuarios as "N" and EmailPuerto as 587 between the two loads, then expects false and 587 in the configuration. A load that wrote its defaults over saved values would fail there too, provided the defaults differ from those values.

For ownership, I save EmailPuerto as 587 for the practice and as 25 for the administrator, so a load that read the wrong user's row would give 25. I also save EmailSSL as "S" for the administrator alone. The practice then has no row for that key, and the flag should stay false, which is also its initial value in TpvConfig. This second key matters because a fallback to another user's row would only show when the practice's own row is missing. Finally, reading EmailPuerto back for user -1 should still give 25, so the load has not touched the administrator's row.

I use -1 because it is the administrator's documented number in the settings store, and it is also what RunState starts with as CurrentUserId. A load that used the signed-in user by mistake would therefore be caught here. I pass different values for the two owners instead of comparing with a default port, because the default that the load uses for EmailPuerto still has to be checked and the test should not depend on it. Both cases write through SaveCfgStr and SaveCfgInt instead of raw SQL, since those are the functions documented to update an existing row or insert a missing one.

Three cases now need the practice's row count, so I move the query into a small fixture helper, practiceKeyCount, which still reads through committed(). The seeded-row check keeps its expected 12 and its failure message, and the comment above it stays true. Reusing the same configuration object for both loads is enough, because what matters is that the second load replaces the values left by the first. The program itself needs no change: the documented behaviour of the store and of LoadPracticeSettings already promises these results.

@@ -15,6 +15,11 @@
 class PracticeSettingsTest : public pvtest::DataModuleTest {
 protected:
     TpvConfig config{folder.path()};
+
+    // The committed rows of the settings store that belong to the practice (user 0).
+    int practiceKeyCount() {
+        return committed(QStringLiteral("select count(*) from config2 where usu=0")).toInt();
+    }
 };
 
 // On a database without the settings row, the load reports false and leaves both the configuration
@@ -39,8 +44,36 @@
     // The values are read through committed(), so the expectations hold only if the load committed
     // what it wrote. That includes 12 rows of the settings store under user 0.
     EXPECT_EQ(committed(QStringLiteral("select uacminlong from config where id=1")).toInt(), 6);
-    EXPECT_EQ(committed(QStringLiteral("select count(*) from config2 where usu=0")).toInt(), 12)
+    EXPECT_EQ(practiceKeyCount(), 12)
         << "the practice's keys are stored with their defaults and committed";
+}
+
+// A later start finds the keys that the first one stored: values saved in between reach the
+// configuration, and no key is stored twice.
+TEST_F(PracticeSettingsTest, ALaterStartReadsTheValuesSavedSinceTheFirst) {
+    SeedSettingsRow(*dm, folder.path());
+    ASSERT_TRUE(LoadPracticeSettings(*dm, config, run, TpvEncrypt()));
+    dm->SaveCfgStr(QStringLiteral("AgendaPermisoUsuarios"), QStringLiteral("N"));
+    dm->SaveCfgInt(QStringLiteral("EmailPuerto"), 587);
+    ASSERT_TRUE(LoadPracticeSettings(*dm, config, run, TpvEncrypt()));
+    EXPECT_FALSE(config.AgendaPermisoUsuarios);
+    EXPECT_EQ(config.EmailPuerto, 587);
+    EXPECT_EQ(practiceKeyCount(), 12);
+}
+
+// The settings store is kept per user. The administrator's values stay out of the configuration,
+// whether the practice has its own row for the key (EmailPuerto) or not (EmailSSL).
+TEST_F(PracticeSettingsTest, TheAdministratorsValuesStayOutOfTheConfiguration) {
+    constexpr int administrator = -1;
+    SeedSettingsRow(*dm, folder.path());
+    dm->SaveCfgInt(QStringLiteral("EmailPuerto"), 587);
+    dm->SaveCfgInt(QStringLiteral("EmailPuerto"), 25, administrator);
+    dm->SaveCfgStr(QStringLiteral("EmailSSL"), QStringLiteral("S"), administrator);
+    ASSERT_TRUE(LoadPracticeSettings(*dm, config, run, TpvEncrypt()));
+    EXPECT_EQ(config.EmailPuerto, 587);
+    EXPECT_FALSE(config.EmailSSL);
+    EXPECT_EQ(practiceKeyCount(), 12);
+    EXPECT_EQ(dm->LoadCfgInt(QStringLiteral("EmailPuerto"), 0, administrator), 25);
 }
 
 // The SMS account, SMS password and zip password are stored scrambled by the same TpvEncrypt that
